OSGetFileContents and OSGetFileContentsWithFieldOffset promise to replace each "\r\n" with "\n", but they do so only up to the first zero byte in the data. Later pairs keep their carriage returns. If an earlier pair was shortened, stale bytes also remain in front of the data that follows the zero byte, so a file of zero-separated texts gains an extra entry. Both functions should convert all the bytes they read and keep zero bytes in sequence with their neighbours. Results for files without zero bytes, and OSDosToUnix itself, should stay as they are.

Both text readers work in two steps. They call the binary reader, test that its result is at least 1, and pass the buffer to OSDosToUnix. The byte count is used for that test and then dropped. OSDosToUnix receives only a pointer, so it takes the end of the text from strlen and searches with strstr, and both stop at the first zero byte. This is right for a C string, but not for the contents of a file, where a zero byte is data like any other.

There are two effects. The obvious one is that a "\r\n" after the zero byte is never found, although the header says that each pair is replaced. The other is worse. The part before the zero byte shrinks by one byte per pair, but the part after it stays where it was. The conversion writes a new terminator at the shortened end, and old bytes remain between that terminator and the rest of the data.

Take a file of nine bytes: a, CR, LF, b, 0, c, CR, LF, d. Today strlen gives 4. The first pair is at index 1, the run "\nb" moves down by one, and a zero is written at index 3. The buffer then holds a, LF, b, 0, 0, c, CR, LF, d. The second pair is untouched, and there are now two zero bytes where the file has one. Code that walks zero-separated texts and stops at an empty one would end there and miss the second text.

With two pairs before the zero byte, the stale bytes are no longer just a zero. The nine bytes 1, CR, LF, 2, CR, LF, 3, 0, x become "1\n2\n3" with its terminator at index 5. Index 6 still holds the old 3, index 7 the old zero, and index 8 the x. A walk finds an entry "3" that the file does not contain. So the data is not merely left unconverted; it is wrong.

The cause is the lost length, so the conversion has to work on a length. I move the loop out of OSDosToUnix into an internal function, RemoveReturns, which takes the text and its number of bytes. The two readers pass the count they already have, and OSDosToUnix passes strlen(text). That leaves one loop, and the only difference between the callers is how they determine where the data ends.

An alternative is to have the readers call OSDosToUnix once for each zero-terminated piece. That would convert the later pairs, but each piece would still have to be moved down to close the gap left by the ones before it, which is a second compaction loop on top of the first. Another is to reject files with zero bytes, but the header names no such failure, and a file that can be read today would start to return 0. Changing the signature of OSDosToUnix is out of the question, because it is exported and is called with a single pointer.

The search needs a bounded replacement for strstr. FindPair wraps std::string_view::find over the bytes between two pointers, and <string_view> is already included. It returns the end instead of null if there is no pair, so the length of a run is always pair minus from, and the loop no longer has to choose between two ends. After a run, from moves to the '\n' of the next pair, or to the end if there is none. Every run therefore still begins at a '\n', and its '\r' is dropped as before.

With the new code, the first example passes 9 as the length. The first pair is at index 1 and the next at index 6, so the run LF, b, 0, c moves to index 1. The last run, LF and d, moves to index 5, and the terminator goes to index 7. The result is a, LF, b, 0, c, LF, d, which is the file with two carriage returns fewer. The second example gives "1\n2\n3", a zero and x, seven bytes in all, without the spurious "3".

There is a trap in how the count reaches the conversion. Nesting the reader's call as an argument next to buffer would be compact, but the order in which arguments are evaluated is not fixed, so the caller's pointer from before the read could be passed. I therefore store the count in a local variable first and then call ConvertLines. That helper returns 0 for a count below 1, which covers a failed read with its null buffer, and otherwise converts and returns 1. The readers' results are thus the same 1 and 0 as today.

For data without zero bytes, strlen equals the count that was read, so the same pairs are found and the same bytes are moved. A text without any pair is still left unwritten. A carriage return as the last byte, or one followed directly by a zero byte, is not part of a pair and stays. Even in data with zero bytes, the text before the first of them reads the same as before, so a caller that treats the buffer as one C string, as the code that loads preferences probably does, notices nothing.

OSDosToUnix keeps its contract: 0 for null, otherwise 1, and it works up to the terminator. It cannot do more, because it has no way to know about bytes after a zero, and reading past it would be an error. I state this in a comment there, since the difference from the file readers is now deliberate. The readers still return 1 and not a length, so a caller that wants the data after a zero byte must recognise its end from the data itself.

Tests should write both example files and compare the whole converted byte sequence, including the terminator, not just the C string, because a string comparison would pass today. The same should be checked through OSGetFileContentsWithFieldOffset with a trailer whose number covers data with a zero byte. One more case should give OSDosToUnix a buffer with a zero byte followed by "\r\n" and check that the bytes after the zero byte are unchanged.

@@ -15,6 +15,17 @@
 using genutil::platform::Opening;
 
 namespace {
+
+// The end of a line in a DOS text.
+constexpr std::string_view kPair = "\r\n";
+
+// Returns the '\r' of the first CR LF pair from `from` on, or `end` if there is none. Unlike
+// strstr, the search does not stop at a zero byte.
+char* FindPair(char* from, char* end) {
+    const std::string_view rest(from, static_cast<std::size_t>(end - from));
+    const std::size_t position = rest.find(kPair);
+    return position == std::string_view::npos ? end : from + position;
+}
 
 // Allocates a buffer that the caller releases.
 char* NewBuffer(std::int64_t bytes) {
@@ -51,6 +62,34 @@
     return std::strtoll(tail.data() + colon + 1, nullptr, 10);
 }
 
+// Removes the '\r' of each CR LF pair in the `length` bytes of a text and terminates the result.
+// Zero bytes are kept like any others, and the bytes after them move up too.
+void RemoveReturns(char* text, std::size_t length) {
+    char* const end = text + length;
+    char* out = FindPair(text, end);
+    // Text without a CR LF pair is left unchanged.
+    if (out == end) return;
+    // Moves whole runs between one pair and the next.
+    for (char* from = out + 1; from < end;) {
+        char* const pair = FindPair(from, end);
+        const auto run = static_cast<std::size_t>(pair - from);
+        // Each run starts at a '\n', so its '\r' is dropped; "a\r\nb\r\nc" becomes "a\nb\nc".
+        std::memmove(out, from, run);
+        out += run;
+        // Skipping the '\r' leaves from at the next pair's '\n'.
+        from = pair < end ? pair + 1 : end;
+    }
+    *out = 0;
+}
+
+// Converts the line ends of the `count` bytes that were read into a buffer. Returns 1, or 0 if
+// nothing was read, when the buffer may be null.
+int ConvertLines(char* buffer, int count) {
+    if (count < 1) return 0;
+    RemoveReturns(buffer, static_cast<std::size_t>(count));
+    return 1;
+}
+
 }  // namespace
 
 int OSGetBinaryFileContents(char*& buffer, char const* path) {
@@ -62,7 +101,9 @@
 
 int OSGetFileContents(char*& buffer, char const* path) {
     // The result is 1 or 0, not the byte count.
-    return OSGetBinaryFileContents(buffer, path) >= 1 && OSDosToUnix(buffer);
+    // The count is needed for the conversion, because the file may contain zero bytes.
+    const int count = OSGetBinaryFileContents(buffer, path);
+    return ConvertLines(buffer, count);
 }
 
 int OSGetBinaryFileContentsWithFieldOffset(char*& buffer, char const* path, char const* marker) {
@@ -82,7 +123,9 @@
 }
 
 int OSGetFileContentsWithFieldOffset(char*& buffer, char const* path, char const* marker) {
-    return OSGetBinaryFileContentsWithFieldOffset(buffer, path, marker) >= 1 && OSDosToUnix(buffer);
+    // As above, the payload may contain zero bytes.
+    const int count = OSGetBinaryFileContentsWithFieldOffset(buffer, path, marker);
+    return ConvertLines(buffer, count);
 }
 
 int OSWriteFieldOffset(char const* path, char const* trailer) {
@@ -113,20 +156,8 @@
 
 int OSDosToUnix(char* text) {
     if (!text) return 0;
-    char* out = std::strstr(text, "\r\n");
-    // Text without a CR LF pair is left unchanged.
-    if (!out) return 1;
-    const char* const end = text + std::strlen(text);
-    // Moves whole runs between one pair and the next.
-    for (const char* from = out + 1; from < end;) {
-        const char* const pair = std::strstr(from, "\r\n");
-        const auto run = static_cast<std::size_t>((pair ? pair : end) - from);
-        // Each run starts at a '\n', so its '\r' is dropped; "a\r\nb\r\nc" becomes "a\nb\nc".
-        std::memmove(out, from, run);
-        out += run;
-        // Skipping one byte past the run leaves from at the next pair's '\n'.
-        from += run + (pair ? 1 : 0);
-    }
-    *out = 0;
+    // Only the terminator tells where this text ends, so nothing after the first zero byte is
+    // read or changed.
+    RemoveReturns(text, std::strlen(text));
     return 1;
 }
